A caller who holds a packed Cholesky factor or a packed triangle can solve for just one right-hand side per call. A matrix of right-hand sides has to be taken apart into vectors and put together again, although the full-matrix solvers accept many at once.

Please provide CholeskyEqsSet_head and TriEqsSet_head, with complex forms CxCholeskyEqsSet_head and CxTriEqsSet_head. They take the arguments of the single-vector functions, but b is an n by k matrix, which becomes the solution. A matrix without columns gives -20003. The existing functions must keep their results and statuses.

SolveByCholeskyFactor and SolveTriangle both view b as InOut<T>, which is a vector, and compare its size() with the order n that PackedOrder derives from the packed length. They then call their core with a literal 1 as the number of right-hand sides. So CholeskySolvePacked and TriangularSolvePacked already accept an n by nrhs matrix, and it is only this entry layer that restricts a call to one column.

That restriction matters most to the callers of these functions. Someone who keeps a factor usually does so to solve with it many times. Today that person has to copy each column of a row-major matrix into a vector, make a call, and copy the result back. Each triangular call probably also examines T again for bad data and for a small diagonal. EqsSetByCholeskyDri_head and TriEqsSetDri_head take a matrix B, but they want the full matrix A and not the packed array.

I cannot let the existing functions accept both shapes. A block starts with its dimension words, and nothing in it says how many of them there are, so the entry point has to know the rank in advance. Reading a vector of n times k elements as k right-hand sides would be possible, but it would turn a length that is reported as -20002 today into a success, and it would hide real mistakes. Separate entry points leave that check intact.

Inside the file, a second pair of templates would repeat the same checks, so I prefer a Rank parameter on the two existing ones, with 1 as its default. The present calls SolveByCholeskyFactor<double> and SolveTriangle<Complex> then mean what they mean now. The first dimension word is the length of a vector and the number of rows of a matrix, so x.dimension(0) serves both ranks in the comparison with n. One small helper, RightSideCount, gives 1 for a vector and the column count for a matrix, and that value replaces the literal 1.

The order of the checks needs some care, because later tests overwrite earlier ones here. A matrix without columns should give kEmptyInput, as the other solvers for sets of right-hand sides do, except those for band matrices. An empty matrix has 0 in both dimension words, so its row count differs from n as well, and the column test must come last if -20003 is to win. For a vector RightSideCount is always 1, so this test can never fire on the existing paths, and an empty vector b with a factor of order 2 still gives -20002.

Take the factor with packed elements 2, 1, 2, which is the lower triangle with rows (2, 0) and (1, 2), so that A has rows (4, 2) and (2, 5). The right-hand sides (6, 7) and (2, 5) need two calls of CholeskyLinEqs_head today, and passing 6, 2, 7, 5 as one vector fails with -20002, because 4 is not 2. With CholeskyEqsSet_head, B is the 2 by 2 matrix with rows (6, 2) and (7, 5). The row count matches, the core receives 2 as nrhs, and B becomes the matrix with rows (1, 0) and (1, 1).

The failure cases follow from the same lines. With a packed array of 4 elements, PackedOrder reports -20040 and order 2. A B with two rows and at least one column leaves that status, a B with three rows replaces it by -20002, and a B without columns gives -20003. The complex triangle keeps its -20061 for a selector other than 0 or 1 unless one of the later tests fails too. B is emptied by any failure, as the vector is, so one NaN in one column costs the whole set in the triangular functions.

The new functions keep the err argument, although EqsSetByCholeskyDri_head and its relatives return their status directly. Both templates are built on ByReference, and a caller who moves from a vector to a matrix then changes only the name and the block. Their declarations carry KRNUMER_API in this file, which gives them C linkage and exports them, so a host that binds by name can reach them. I leave LU factors out: LUSolve takes a single contiguous right-hand side, so a matrix would need a working copy of each column, which is a different piece of work.

Tests should compare each column of a set with the matching single-vector call, for real and complex elements and for lower and upper triangles, with k equal to 1 and with k different from n, so that mixed-up rows and columns show. They should also pin -20002 for a wrong row count, -20003 for a B of 0 by 0, and -20040 for a packed length of 4 with two rows. Unchanged statuses for the vector functions, including -20002 for an empty b, complete the picture.

@@ -6,6 +6,25 @@
 #include "linalg/entry_support.h"
 
 using namespace krnumer;
+
+/**
+ * CholeskyLinEqs_head for many right-hand sides, the columns of B.
+ *
+ * @param[in]     l    1-D double, n(n+1)/2 elements
+ * @param[in,out] b    2-D double, n by k; becomes X; empty on failure
+ * @param[out]    err  status: -20003 when B has no columns; otherwise as for CholeskyLinEqs_head, by the rows of B
+ * @return             0
+ */
+KRNUMER_API int32_t CholeskyEqsSet_head(KrHandle l, KrHandle b, int32_t* err);
+
+/** Complex form of CholeskyEqsSet_head, L L^H X = B. */
+KRNUMER_API int32_t CxCholeskyEqsSet_head(KrHandle l, KrHandle b, int32_t* err);
+
+/** TriLinEqs_head for many right-hand sides: B is as for CholeskyEqsSet_head, and so is -20003 without columns. */
+KRNUMER_API int32_t TriEqsSet_head(const KrTriangle* t, KrHandle b, int32_t* err);
+
+/** Complex form of TriEqsSet_head; triangle and singularity are judged as by CxTriLinEqs_head. */
+KRNUMER_API int32_t CxTriEqsSet_head(const KrTriangle* t, KrHandle b, int32_t* err);
 
 namespace {
 
@@ -26,27 +45,34 @@
     });
 }
 
-template <class T>
+// The number of right-hand sides: a vector is one, a matrix has one in each column.
+template <class T, int Rank>
+int32_t RightSideCount(const ShapedView<T, Rank>& b) {
+    return Rank == 1 ? 1 : b.dimension(1);
+}
+
+template <class T, int Rank = 1>
 int32_t SolveByCholeskyFactor(KrHandle l, KrHandle b, int32_t* err) {
     ByReference call(err);
     In<T> factor(call, l);
-    InOut<T> x(call, b);
+    InOut<T, Rank> x(call, b);
     int32_t n = 0;
-    // The order of the packed factor comes from its length. A right-hand side of another length
-    // replaces any status from that test with kSizesDiffer.
+    // The order of the packed factor comes from its length. Right-hand sides of another length
+    // replace any status from that test with kSizesDiffer, and a matrix without columns replaces
+    // that with kEmptyInput.
     int32_t status = PackedOrder(factor.size(), &n);
-    if (x.size() != n) status = kSizesDiffer;
+    if (x.dimension(0) != n) status = kSizesDiffer;
+    if (RightSideCount(x) < 1) status = kEmptyInput;
     if (status != kOk) return call.Fail(status);
-    // The 1 stands for a single right-hand side.
-    return call.Run([&] { return CholeskySolvePacked(factor.data(), n, x.data(), 1); });
+    return call.Run([&] { return CholeskySolvePacked(factor.data(), n, x.data(), RightSideCount(x)); });
 }
 
 // The real function takes any triangle but the lower one for the upper one.
-template <class T>
+template <class T, int Rank = 1>
 int32_t SolveTriangle(const KrTriangle* t, KrHandle b, int32_t* err) {
     ByReference call(err);
     In<T> packed(call, t->elements);
-    InOut<T> x(call, b);
+    InOut<T, Rank> x(call, b);
     const int32_t triangle = t->triangle;
     int32_t n = 0;
     int32_t status = kOk;
@@ -54,9 +80,12 @@
     // length, and a bad packed length before a bad selector.
     if (kIsComplex<T> && triangle != kLower && triangle != kUpper) status = kBadSelector;
     if (const int32_t length_status = PackedOrder(packed.size(), &n)) status = length_status;
-    if (x.size() != n) status = kSizesDiffer;
+    if (x.dimension(0) != n) status = kSizesDiffer;
+    if (RightSideCount(x) < 1) status = kEmptyInput;
     if (status != kOk) return call.Fail(status);
-    return call.Run([&] { return TriangularSolvePacked(packed.data(), n, x.data(), 1, triangle, x.data()); });
+    return call.Run([&] {
+        return TriangularSolvePacked(packed.data(), n, x.data(), RightSideCount(x), triangle, x.data());
+    });
 }
 
 }  // namespace
@@ -75,6 +104,12 @@
 int32_t CxCholeskyLinEqs_head(KrHandle l, KrHandle b, int32_t* err) {
     return SolveByCholeskyFactor<Complex>(l, b, err);
 }
+int32_t CholeskyEqsSet_head(KrHandle l, KrHandle b, int32_t* err) {
+    return SolveByCholeskyFactor<double, 2>(l, b, err);
+}
+int32_t CxCholeskyEqsSet_head(KrHandle l, KrHandle b, int32_t* err) {
+    return SolveByCholeskyFactor<Complex, 2>(l, b, err);
+}
 
 int32_t TriLinEqs_head(const KrTriangle* t, KrHandle b, int32_t* err) {
     return SolveTriangle<double>(t, b, err);
@@ -82,3 +117,9 @@
 int32_t CxTriLinEqs_head(const KrTriangle* t, KrHandle b, int32_t* err) {
     return SolveTriangle<Complex>(t, b, err);
 }
+int32_t TriEqsSet_head(const KrTriangle* t, KrHandle b, int32_t* err) {
+    return SolveTriangle<double, 2>(t, b, err);
+}
+int32_t CxTriEqsSet_head(const KrTriangle* t, KrHandle b, int32_t* err) {
+    return SolveTriangle<Complex, 2>(t, b, err);
+}
